A pair entry is stored as "new : old", but file names may themselves contain " : ". When the New file's name does, the entry is cut inside that name, so Start Compare treats the pair as unlisted and leaves it out without a word. If the wrongly cut names happen to be listed too, a different pair is compared.

Pairs picked from such files should be recognised as long as both files are listed. Selecting a pair whose entry would stand for another listed pair should be refused with a message naming that other pair. Entries that work today must give the same result.

The pair list holds plain text. `selectPair` joins the two highlighted names with " : ", and everything that later needs the files has to split that text again. `SplitPairEntry` cuts at the first " : " it finds. That is right as long as the New name does not contain the same three characters or end in " :", and nothing in `selectPair` prevents such a name: it only refuses names with a "*" in them.

Take a New file called "notes : old.txt" and an Old file called "notes.txt". The entry becomes "notes : old.txt : notes.txt". `SplitPairEntry` finds the first " : " at position 5 and returns "notes" and "old.txt : notes.txt". Unless those two happen to be listed, `bothListed` returns false. `startCompare` then hits its `continue` and the pair is gone from the run, and the comment there says outright that skipped pairs are not reported. If it was the only pair, the set still runs, because the empty check looks at `pairs_` and `pairs_` is not empty.

There is a worse variant. Suppose New lists "a" and "a : b", while Old lists "c" and "b : c". Highlighting "a : b" and "c" gives the entry "a : b : c", which is cut into "a" and "b : c". Both are listed, so Start pushes "a" and "b : c" into the file lists. The user gets a comparison of two files that were never picked together.

The cause is that the text alone cannot say which " : " is the separator, while the two file lists usually can. So the right place to decide is where an entry is matched against the lists. I will try each " : " from the left and take the first position where the left part is listed on the New side and the right part on the Old side. For the notes example the cut at position 5 fails, the next " : " is at position 15, and that gives "notes : old.txt" and "notes.txt", which are both listed.

Changing `SplitPairEntry` itself is tempting, but it is the wrong place. It sees only the text, its contract is to split at the first " : ", and tests compare its result directly. Cutting at the last " : " instead would only move the fault to Old names that contain the separator, and those work today. Escaping the separator in the entry would change the text that the list shows and that probably also ends up in the settings, so I rule that out as well. `SplitPairEntry` keeps its results and only takes the separator from a shared constant.

Going from the left matters for compatibility. The first position tried is exactly the cut made today, so any entry whose first cut is listed on both sides resolves to the same two files as before. Only entries that are currently treated as unlisted can gain a meaning. An Old name such as "b : c" paired with "a" keeps working without a second attempt.

Entries without any " : " need care too. The fallback for a bare ":" drops one character on each side, and entries in that form can probably still reach the pair list from outside `applySavedSelection`. For those I call `SplitPairEntry` and look up its two parts, as happens now. In `applySavedSelection` a piece that contains " : " is split at the first one and joined with the same characters, so its text comes out unchanged however many separators it holds. That function therefore needs only the shared join helper.

The search for the next separator has to move on by one character, not by three. A New file called "a :" paired with "b" gives "a : : b", where one " : " starts at position 1 and another at position 3, sharing a blank. Skipping the whole separator after the first failure would start at position 4 and miss the correct cut. With a step of one, the second attempt yields "a :" and "b".

I want the resolver to return the two positions in the lists instead of a yes or no. Today `startCompare` asks `bothListed`, splits the entry again and calls `indexOf` once more for each side. With several possible cuts, that second split could disagree with the check that just passed. A single result that carries both indexes rules that out, and it also saves the repeated lookups. The run still receives the names as they are listed, so a pair saved in another letter case still names the listed file.

`bothListed` stays as a member, because the header declares it, and becomes a question to the same resolver. `dropStalePairs` probably relies on it, and the compare flows call that function. It is important that both use the same reading: if the stale check kept the old cut, a pair from a file with " : " in its name could be dropped from the list before Start had a chance to resolve it.

The ambiguous case cannot be solved from the lists, since both readings are valid there and the entry text is identical. The only moment when the intention is known is in `selectPair`, where the two names are still separate. So after joining them I resolve the entry, and if it lands on a listed pair other than the two chosen names, I show a message with that pair and do not append. In the "a : b" and "c" example the message names "a" and "b : c". Silence would be wrong here, because the user would otherwise see an entry that looks correct and compares something else.

That check must not refuse more than this. With nothing highlighted, `highlightedName` can return a mask without "*", and such a text is appended today even if it is not listed. When the resolver finds nothing, I therefore still append. A mask typed in another letter case can resolve to the listed spelling, so the comparison of names ignores case. A different cut always gives names of different lengths, which means that ignoring case cannot hide a wrong pair.

One limit is worth keeping in mind. The check in `selectPair` works with the lists as they are at that moment, and a later filter change can list files that make an older entry ambiguous. Start then takes the leftmost listed reading, which is the one it takes today when that reading is the first cut. Avoiding that would need the two names stored separately beside the text, which is a change to the header and to the list type, and it is too much for a case this rare.

The tests should pin the resolved names, not just the number of pairs. One should select "notes : old.txt" with "notes.txt", start, and expect exactly those names in `NewFileList` and `OldFileList`. A second should do the same for "a :" with "b" to fix the step of one. A third should set up the four files of the ambiguous example, expect one message and an unchanged pair list for "a : b" with "c", and then check that "a" with "b : c" is accepted. The stale check deserves a case with the notes pair as well, and the existing expectations on `SplitPairEntry` should hold as they are.

@@ -2,7 +2,9 @@
  * Keeps the state of the two-list pair window: each side lists the files of its directory that
  * match its mask, the user builds "new : old" entries from one highlighted file per side, and
  * Start copies the pairs whose files are both still listed into the run's file lists before
- * running the set. A saved selection from the settings replaces the pair list once, and is
+ * running the set. A file name may itself hold " : ", so an entry is read against the two lists:
+ * its separators are tried from the left until the names on both sides of one are listed. A saved
+ * selection from the settings replaces the pair list once, and is
  * rewritten into the " : " form. Walks over the pair list go from the end so that removing an
  * entry never shifts the indexes still to be visited.
  */
@@ -14,11 +16,61 @@
 
 namespace kelvarine {
 
+namespace {
+
+// What stands between the New and the Old name of a pair entry.
+constexpr std::string_view kPairSeparator = " : ";
+
+std::string JoinPairEntry(std::string_view newName, std::string_view oldName) {
+  std::string entry(newName);
+  entry.append(kPairSeparator).append(oldName);
+  return entry;
+}
+
+// Where the two files of a pair stand in the file lists of their sides.
+struct ListedPair {
+  std::size_t newIndex = PickList::npos;
+  std::size_t oldIndex = PickList::npos;
+};
+
+// The positions of both names, or nothing when either is not listed.
+std::optional<ListedPair> FindListedPair(const PickList& newFiles, const PickList& oldFiles,
+                                         std::string_view newName, std::string_view oldName) {
+  const std::size_t newIndex = newFiles.indexOf(newName);
+  if (newIndex == PickList::npos) return std::nullopt;
+  const std::size_t oldIndex = oldFiles.indexOf(oldName);
+  if (oldIndex == PickList::npos) return std::nullopt;
+  return ListedPair{newIndex, oldIndex};
+}
+
+// Reads an entry against the two file lists. The text alone does not tell which " : " separates the
+// names when a name holds one too, so each is tried from the left and the first one with a listed
+// file on both sides counts.
+std::optional<ListedPair> ResolvePairEntry(const PickList& newFiles, const PickList& oldFiles,
+                                           std::string_view entry) {
+  std::size_t at = entry.find(kPairSeparator);
+  if (at == std::string_view::npos) {
+    const auto [newPart, oldPart] = SplitPairEntry(entry);
+    return FindListedPair(newFiles, oldFiles, newPart, oldPart);
+  }
+  // The step is one character because two separators can share a blank: "a :" and "b" are joined to
+  // "a : : b".
+  for (; at != std::string_view::npos; at = entry.find(kPairSeparator, at + 1)) {
+    const std::optional<ListedPair> pair = FindListedPair(
+        newFiles, oldFiles, entry.substr(0, at), entry.substr(at + kPairSeparator.size()));
+    if (pair) return pair;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // A " : " split is tried first so that names holding a bare ":" stay whole.
 std::pair<std::string, std::string> SplitPairEntry(std::string_view entry) {
-  const std::size_t blanked = entry.find(" : ");
+  const std::size_t blanked = entry.find(kPairSeparator);
   if (blanked != std::string_view::npos)
-    return {std::string(entry.substr(0, blanked)), std::string(entry.substr(blanked + 3))};
+    return {std::string(entry.substr(0, blanked)),
+            std::string(entry.substr(blanked + kPairSeparator.size()))};
   const std::size_t colon = entry.find(':');
   if (colon == std::string_view::npos) return {};
   // The fallback drops the character just before the colon and the one just after: "ab:cd" gives
@@ -55,14 +107,13 @@
   // stored in the form that SplitPairEntry reads first.
   for (const std::string& piece : SavedSelectionPieces(saved)) {
     auto [newPart, oldPart] = SplitPairEntry(piece);
-    pairs_.append(newPart + " : " + oldPart);
+    pairs_.append(JoinPairEntry(newPart, oldPart));
   }
   saved.clear();
 }
 
 bool TwoListSelection::bothListed(const std::string& entry) const {
-  const auto [newPart, oldPart] = SplitPairEntry(entry);
-  return new_.files.contains(newPart) && old_.files.contains(oldPart);
+  return ResolvePairEntry(new_.files, old_.files, entry).has_value();
 }
 
 void TwoListSelection::dropStalePairs() {
@@ -106,7 +157,21 @@
         "the \"Select New-Old Pair\" arrow");
     return;
   }
-  pairs_.append(newName + " : " + oldName);
+  std::string entry = JoinPairEntry(newName, oldName);
+  // Names holding ":" can give an entry that reads as another listed pair, which Start would then
+  // compare. An entry that names no listed pair (a mask without "*") is still taken.
+  if (const auto read = ResolvePairEntry(new_.files, old_.files, entry)) {
+    const std::string& readNew = new_.files[read->newIndex];
+    const std::string& readOld = old_.files[read->oldIndex];
+    if (!EqualIgnoringCase(readNew, newName) || !EqualIgnoringCase(readOld, oldName)) {
+      host.showMessage(
+          "The highlighted files cannot be selected as a pair.\rBecause of the \":\" in a name, the "
+          "entry would stand for this pair:\rNew: " +
+          readNew + "\rOld: " + readOld);
+      return;
+    }
+  }
+  pairs_.append(std::move(entry));
 }
 
 void TwoListSelection::undoSelected(Host& host) {
@@ -134,11 +199,11 @@
   for (const std::string& entry : pairs_.items()) {
     // Pairs whose files are no longer listed, for example after a filter change, are skipped here
     // and not reported.
-    if (!bothListed(entry)) continue;
+    const std::optional<ListedPair> pair = ResolvePairEntry(new_.files, old_.files, entry);
+    if (!pair) continue;
     // Each file as listed (a pair saved in another letter case names the listed file).
-    const auto [newPart, oldPart] = SplitPairEntry(entry);
-    flow.app.NewFileList.push_back(new_.files[new_.files.indexOf(newPart)]);
-    flow.app.OldFileList.push_back(old_.files[old_.files.indexOf(oldPart)]);
+    flow.app.NewFileList.push_back(new_.files[pair->newIndex]);
+    flow.app.OldFileList.push_back(old_.files[pair->oldIndex]);
   }
   // The status is kept so that lastStart() can tell, after the window closes, that Start ran a
   // set.
